The news database check accepts a spool record whose stored length is too large, as long as the record still ends inside its day file and its header holds the right Message-ID. Such a record swallows the articles stored after it, yet the check calls the database consistent. When the record of one history entry runs over the start of another entry's record in the same spool file, the check should report it, naming both places and Message-IDs and saying how many records are run over. One bad length should give one line, not thousands. Existing problem lines and their order must stay as they are.

The check looks at each history entry on its own. In checkRecord, the length word is refused when it is zero, negative as a signed word, or when offset plus 4 plus length goes past the size of the spool file. After that, the header is scanned for its Message-ID, and the ID is compared with the history key. If both tests pass, checkRecord returns an empty string and the entry counts as sound.

The gap is in what the bound compares against. A spool file is a sequence of records, each a length followed by that many bytes, so a record should end no later than the next one begins. The present condition only asks that it ends within the file. A length word that has grown through damage, but still fits the file, is therefore accepted. The Message-ID does not help either, because it stands near the start of the record and is found however far the length runs.

Take a 300-byte spool file with three records at offsets 0, 100 and 200, each with length 96, holding a@x, b@x and c@x. Suppose that the first length word becomes 196. The present condition computes 0 + 4 + 196 = 200, which is not greater than 300. The scan finds a@x, which equals the key, and checkRecord returns "". The entries for b@x and c@x are fine as well, so the check is silent although the first article now contains the whole second record.

The opposite fault passes for the same reason. A history entry may have an offset that lands inside another article's body, where the bytes happen to read as a plausible length followed by a header with the expected Message-ID. That is far less likely than a damaged length, but it is the same contradiction: two entries claim the same bytes. One comparison between records covers both faults, so I do not need to decide which of the two entries is wrong.

No single call of checkRecord can see this, because the walk meets keys in the order of the history blocks and not in spool order. The comparison has to wait until the walk has ended. So I let checkRecord note every record that it finds sound, kept with the SpoolFile of its day, and compare them once afterwards. Entries that already have a problem line are not noted. An entry with a wrong offset or an unreadable record therefore keeps its one line from checkRecord and does not cause a second one.

An alternative is to walk every spool file from offset 0 by its length words and check that each history offset falls on a boundary. I decide against it. One bad length would throw the walk off for the rest of the file and cast doubt on all the entries behind it. Bytes that no history entry points at may also be legitimate, for instance what an interrupted import probably leaves behind, and such a walk would have to interpret them. Comparing only records that the history names avoids both problems.

For the same reason I do not report space between two records. A gap does not prove damage, while an overlap between two records that the history names does: records written one after another cannot share bytes. A database that the import has filled properly should give no new line. That matters because the import itself runs this check, and the tests expect an empty result for sound databases.

Memory needs some care, since a history can hold a great many entries. Keeping each Message-ID until the end would cost a string per entry, only to name the few that turn out bad. An offset and a length are two 32-bit numbers, and the ID can be read again from the record when a line has to be written. The import lock is held throughout, so no import changes the spool file between the two reads.

Reading the ID again means that the header scan is needed in two places, so I move it out of checkRecord into a function of its own. Its result has to keep apart the two outcomes that checkRecord reports differently: a read error, and a record with no usable Message-ID. A Result holding an optional string does that. Status::corrupt keeps its message unchanged, whereas Status::ioError would append strerror text and alter the existing ": read error" line. The mismatch line also keeps its wording.

The comparison sorts the records of one file by offset. For each record, std::lower_bound then finds the first later record whose offset is not below this record's end, and everything in between is run over. Looking only at the next neighbour would detect the fault but give no count. Writing a line for every pair would turn one oversized length in a busy day file into thousands of lines. One line per offending record, with the number and the first one run over, gives the extent of the damage and stays readable.

With the damaged file above, the first record ends at 200. The record at offset 100 lies below that and the one at 200 does not, so the line reads "offset 0 <a@x>: record runs over the start of 1 other record(s), first offset 100 <b@x>", after the path of the spool file. With the proper length of 96 the first record ends at 100. The next offset is not below 100, so nothing is reported. The comparison must be strict, because records that touch are the normal case.

A few edges remain. The end of a record has to be computed in 64 bits, as the present bound already does, because a 32-bit offset plus a length can wrap. A damaged history might give the walk the same key twice, which would note one record two times and make it appear to overlap itself, so equal offsets count once. If the second read of an ID fails, the line still gives the offset and leaves the ID out, which is better than losing the report.

The new lines come after the walk, following the line for a cursor error if there is one. When the walk breaks off early, the records met so far are still compared, since an overlap among them is real in any case. The lines that the walk itself produces keep their text and their order, and nothing in the database is written. The comment at the top of the file describes the passes, so it has to mention this one.

A test should import three small articles that share a day, enlarge the first length word so that the record ends inside or right after the second one, and expect exactly one line with both offsets, both IDs and a count of 1. Enlarging it to the end of the file should still give one line, now with a count of 2. The undamaged database must stay empty of problems, which pins down the touching records. A length past the end of the file should still give only the "bad record length" line.

@@ -3,7 +3,9 @@
  * checkNewsDatabase takes the import lock first, so no import runs during the check, and it notes
  * anything an interrupted import left behind. It then walks the history, using checkRecord and a
  * SpoolFiles cache to confirm that each entry's spool record holds that Message-ID, and it looks
- * each key up again. Next it reads the overview files named in the active list, checking their
+ * each key up again. The records found sound are then compared within each spool file, so that one
+ * running over the start of another is reported, which no single entry can show.
+ * Next it reads the overview files named in the active list, checking their
  * whole length, record order, header range and that their Message-IDs are in the history. The
  * history stays open through that pass for those lookups, and it is closed with the lock at the
  * end.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -33,11 +36,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where a record's length word stands in its spool file, and the length that word gives.
+struct SpoolRecord {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    // The offset just past the record, in 64 bits so that it cannot wrap.
+    std::uint64_t end() const { return std::uint64_t(offset) + 4 + length; }
+};
+
 // fd stays -1 when the spool file could not be opened; size stays 0 if fstat failed, which makes
-// every offset in that file look past the end.
+// every offset in that file look past the end. records holds the ones checkRecord found sound, in
+// the order the history gave them; their Message-IDs are not kept, as the file has them.
 struct SpoolFile {
     int fd = -1;
     std::uint64_t size = 0;
+    std::vector<SpoolRecord> records;
 };
 
 // Spool files opened once each while the history is walked.
@@ -63,13 +76,54 @@
         return files_.emplace(day, f).first->second;
     }
     std::string path(std::uint32_t day) const { return dir_ + "/" + std::to_string(day); }
+    // Remembers a sound record of a day that get() was called for before.
+    void note(std::uint32_t day, const SpoolRecord& record) { files_.at(day).records.push_back(record); }
+    // Every file asked for so far, by day.
+    std::map<std::uint32_t, SpoolFile>& files() { return files_; }
 
   private:
     std::string dir_;
     std::map<std::uint32_t, SpoolFile> files_;
 };
 
-// What is wrong with the record the history value points at, or "".
+// The Message-ID the record holds, or nullopt when the field is missing or unusable. Fails when
+// the file cannot be read; `where` names it in the message.
+Result<std::optional<std::string>> recordMessageId(const SpoolFile& f, const std::string& where,
+                                                   const SpoolRecord& record) {
+    // The header is read a chunk at a time until its Message-ID field (or
+    // its end) is behind us, however long it is.
+    HeaderFieldScanner scanner("Message-ID");
+    // A header larger than one chunk is fed to the scanner in pieces.
+    std::string chunk(std::size_t(1) << 16, '\0');
+    const std::uint64_t end = record.end();
+    for (std::uint64_t at = std::uint64_t(record.offset) + 4; at < end;) {
+        std::size_t want = std::size_t(std::min<std::uint64_t>(chunk.size(), end - at));
+        ssize_t n = ::pread(f.fd, chunk.data(), want, off_t(at));
+        // A file that shrank after fstat returns 0 here; stopping keeps the loop from spinning
+        // with at unchanged.
+        if (n <= 0) return Status::corrupt(where + ": read error");
+        at += std::uint64_t(n);
+        // A false result from feed means the scanner needs no more input, so the rest of the
+        // record is not read.
+        if (!scanner.feed(std::string_view(chunk).substr(0, std::size_t(n)))) break;
+    }
+    std::optional<std::string> stored;
+    if (std::optional<std::string> value = scanner.value()) {
+        if (std::optional<std::string_view> id = messageIdOf(*value)) stored.emplace(*id);
+    }
+    return stored;
+}
+
+// "offset N <Message-ID>" for a problem line; the ID is left out when it cannot be read again.
+std::string recordName(const SpoolFile& f, const std::string& where, const SpoolRecord& record) {
+    std::string name = "offset " + std::to_string(record.offset);
+    Result<std::optional<std::string>> id = recordMessageId(f, where, record);
+    if (id.ok() && *id) name += " <" + **id + ">";
+    return name;
+}
+
+// What is wrong with the record the history value points at, or "". A record with nothing wrong is
+// noted in `spool` for checkOverlaps.
 std::string checkRecord(SpoolFiles& spool, std::string_view id, HistoryEntry v) {
     // Each spool record is a 4-byte little-endian length followed by that many bytes; the arrival
     // time picks the day file and the offset the record.
@@ -89,31 +143,47 @@
     // refused: offset 0 with length 200 in a 100-byte file gives 204 > 100.
     if (length <= 0 || std::uint64_t(v.offset) + 4 + std::uint64_t(length) > f.size)
         return where + ": offset " + std::to_string(v.offset) + ": bad record length";
-    // The header is read a chunk at a time until its Message-ID field (or
-    // its end) is behind us, however long it is.
-    HeaderFieldScanner scanner("Message-ID");
-    // A header larger than one chunk is fed to the scanner in pieces.
-    std::string chunk(std::size_t(1) << 16, '\0');
-    const std::uint64_t end = std::uint64_t(v.offset) + 4 + std::uint64_t(length);
-    for (std::uint64_t at = std::uint64_t(v.offset) + 4; at < end;) {
-        std::size_t want = std::size_t(std::min<std::uint64_t>(chunk.size(), end - at));
-        ssize_t n = ::pread(f.fd, chunk.data(), want, off_t(at));
-        // A file that shrank after fstat returns 0 here; stopping keeps the loop from spinning
-        // with at unchanged.
-        if (n <= 0) return where + ": read error";
-        at += std::uint64_t(n);
-        // A false result from feed means the scanner needs no more input, so the rest of the
-        // record is not read.
-        if (!scanner.feed(std::string_view(chunk).substr(0, std::size_t(n)))) break;
-    }
-    std::optional<std::string> value = scanner.value();
+    const SpoolRecord record{v.offset, std::uint32_t(length)};
+    Result<std::optional<std::string>> stored = recordMessageId(f, where, record);
+    if (!stored.ok()) return stored.status().message();
     // The ID taken from the field must equal the history key exactly; a missing or unusable field
     // is reported as "no Message-ID".
-    std::optional<std::string_view> stored = value ? messageIdOf(*value) : std::nullopt;
-    if (!stored || *stored != id)
+    if (!*stored || **stored != id)
         return where + ": offset " + std::to_string(v.offset) + ": record holds " +
-               (stored ? "<" + std::string(*stored) + ">" : std::string("no Message-ID"));
+               (*stored ? "<" + **stored + ">" : std::string("no Message-ID"));
+    spool.note(day, record);
     return "";
+}
+
+// Adds one line for each noted record that runs over the start of others in its file, as one with
+// a damaged length does: it still ends inside the file and still holds its own Message-ID. Space
+// between records is no problem, since the history need not name every record.
+void checkOverlaps(SpoolFiles& spool, std::vector<std::string>& problems) {
+    for (auto& [day, f] : spool.files()) {
+        std::vector<SpoolRecord>& records = f.records;
+        std::sort(records.begin(), records.end(),
+                  [](const SpoolRecord& a, const SpoolRecord& b) { return a.offset < b.offset; });
+        // A key the walk met twice gives the same record twice; it counts once.
+        records.erase(std::unique(records.begin(), records.end(),
+                                  [](const SpoolRecord& a, const SpoolRecord& b) {
+                                      return a.offset == b.offset;
+                                  }),
+                      records.end());
+        const std::string where = spool.path(day);
+        for (auto r = records.begin(); r != records.end(); ++r) {
+            // Example: offset 0 with length 96 ends at 100, so a record at offset 100 only touches
+            // it; with length 196 it ends at 200 and runs over that record.
+            auto next = r + 1;
+            auto past = std::lower_bound(
+                next, records.end(), r->end(),
+                [](const SpoolRecord& a, std::uint64_t end) { return a.offset < end; });
+            if (past == next) continue;
+            // Only the first record run over is named, alongside the total.
+            problems.push_back(where + ": " + recordName(f, where, *r) +
+                               ": record runs over the start of " + std::to_string(past - next) +
+                               " other record(s), first " + recordName(f, where, *next));
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +244,9 @@
             walk = cursor.next();
         }
         if (!walk.ok()) problems.push_back(walk.message());
+        // The walk is not in spool order, so records are compared only now; after a cursor error
+        // those met before it still are.
+        checkOverlaps(spool, problems);
     }
 
     std::string activePath = quibDir + "/active";
